The `File` parameter of `[Source]` only works with seismic trace files. A pulse typed by hand or exported from a script must first be packed into such a file, and the signal text that node 1 dumps cannot be fed back in.

Accept a signal file whose name ends in `.txt` or `.TXT`: a time in seconds and a value per line, with blank lines and `#` lines skipped. Times must increase but may be unevenly spaced. Treat the pulse like a trace from there on. A text that cannot be used should fail with -3 and a message saying why. Results for trace files must not change.

Today `GenerateFromFile` has one way to obtain a shape. It hands `m_strFile` to `CSdsPC::OnOpen`, takes the axis from `m_rT0`, `m_rT1` and `m_rDT` in milliseconds, and reads the middle trace. `CSdsPC` takes the file type from the extension, and its types are `REC`, `SGY` and `ZPL`. A name such as `pulse.txt` therefore most probably ends in "Unable to open file" and -3, even when the file exists and holds a perfectly good pulse.

That is awkward because `DumpDebug` already writes the signal as two columns, the time of a sample and its value, into `signal3d.txt`. The program can produce that text but cannot use it. Two columns are also the obvious form for a pulse that somebody sketches by hand. Accepting this layout gives one text format for both directions, and the dump itself does not have to change.

The reading and the resampling are mixed in one function, so I separate them first. A small `SignalShape` holds the values, the span and either an even step or a time per value. `ReadTraceSignal` fills it from a seismic file and `ReadTextSignal` from a text. After that, `GenerateFromFile` needs only the values, the span and a position on the sample axis. All of this stays in the anonymous namespace, because the class declaration does not need a new member for it.

The alternative would be a separate generator for text next to the existing one. It would have to repeat the peak search, the placing of time 0 and the trimming of the tail, and two copies of such rules drift apart. With a common shape, a text pulse goes through the same steps as a trace.

The choice between the readers depends on the name ending in `.txt` or `.TXT`. Trying `OnOpen` first and falling back to text would print an open error for every good text file. It would also turn a damaged trace file into a confusing complaint about text lines. The extension is how trace files are told apart already, so this follows the same habit.

Uneven times deserve support, since a hand-made pulse has points where the shape bends and not on a regular grid. The loop needs only `u`, the fractional position of a model sample among the source samples, and linear interpolation takes over from there. So `GetPosition` returns `t / fStep` for a trace and looks up the enclosing pair of rows for a text. The interpolation formula needs no second version. This also tolerates the small rounding that `%g` leaves in dumped times, which an evenness test would need a tolerance for.

Take a text with the rows `0 0`, `0.001 1` and `0.004 0`, and `dt` = 0.001. Under the present lines the result is probably -3, as said above. Under the new lines the span is 0.004 s and `m_nLen` starts at 14. Sample 1 has `u` = 1 and gets 1. Sample 2 has `u` of about 1.333 and gets about 0.667, and sample 3 has about 1.667 and gets about 0.333.

Sample 4 falls on the last row. `GetPosition` returns 2 there, which is `L - 1`, so the sample goes to the zero branch, exactly as a sample on the last point of a trace does. The zeros at the end are then trimmed and four samples remain. The peak is sample 1, so without a delay `fT0` becomes -0.001. With a `t0` of 0.01 it becomes -0.01, because the first row stands at 0.

For a trace nothing may move. With a trace step of 2 ms and `dt` = 0.001, sample 3 has `u` = 1.5 today. `GetPosition(i * dt)` divides the same product by the same step and also gives 1.5. The length comes from the same difference of end and start divided by `dt`, plus 10. The messages and the codes for trace files are the same as well.

The order of the checks matters too. At present `fT0` is set and the span is judged before the trace is read, so an overlong file gives -105 even if its samples are unreadable. `SetSignalSpan` keeps both parts together, and `ReadTraceSignal` calls it before `GetTrace`. Because `fT0` already holds the start of the axis when the readers succeed, the delay can simply be subtracted from it. The text reader uses the same span check, so a text longer than one second is refused with -105 as well.

The text reader has to be strict, because a misread pulse would only show up as strange seismograms much later. A line must begin with two numbers, the time must be finite and the value must fit a float. This also refuses `nan`, which `sscanf` accepts as a number. Anything after the second number is ignored. A time that does not exceed the previous one is an error, since the position between two equal times has no meaning. Fewer than two rows are refused, because one point has no duration. Each of these cases returns -3 with its own message, and the faulty line is given by number where there is one.

Lines are read into a fixed buffer of 1024 characters. A longer line would arrive in two pieces, and the second piece could pass for a row of its own, so I refuse it. The last line of a file may lack its newline, which is why the check also looks at `feof`. With this many exits I hold the handle in `shared_ptr1` with `file_deleter`, which the base layer provides for exactly this purpose.

Callers need no change. Both `Calc1D` and `Calc3D` return the result of `Generate` as it is, and the new failures use codes that `GenerateFromFile` returns already. One thing remains for the user: a text named `signal3d.txt` in the dump directory is overwritten by node 1 when the dump is on. That is a matter of choosing another name, so I add no rule for it.

Tests should pin the three-row example with its four samples and its `fT0`, with and without a delay, and a file with comments, blank lines and no final newline. They should also feed a dumped signal back and find the peak at time 0 again. The refusals need one case each: a missing file, a malformed row, a repeated time, a single row and an overlong line for -3, and a span above one second for -105. A trace file case with `dt` finer than its own step guards the unchanged path.

@@ -2,14 +2,18 @@
  * Builds the source time function of a shot from the [Source] parameters. LoadParamsFromIniFile
  * must run first: it fills the file name, frequency, signal mode and delay that Generate reads.
  * Generate frees any earlier samples, checks the steps, derives the amplitude scale and picks a
- * Ricker pulse when no file is named, otherwise a resampled trace from the file. The samples stay
+ * Ricker pulse when no file is named, otherwise a resampled signal from the file: the middle trace
+ * of a seismic file, or the rows "time value" of a .txt file, times in seconds. The samples stay
  * in m_pSignal/m_nLen, owned by the object until Free or the destructor. Node 1 can then dump them
  * as text.
  */
 #include "calc3d/Signal3D.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "run/TaskFile.h"
@@ -22,6 +26,115 @@
     "Omnidirectional",       "Horizontal (X)",        "Horizontal (Y)",      "Vertical (Z)",
     "Horizontal (X) Dipole", "Horizontal (Y) Dipole", "Vertical (Z) Dipole", "Unknown",
     "Double Couple",         "Arbitrary Directed",    "Fault slip"};
+
+// The signal as its file gives it, before it is resampled to the model step.
+struct SignalShape {
+  std::vector<float> arValues;
+  // Seconds after the first value, one per value; empty when the values are fStep apart.
+  std::vector<double> arTimes;
+  double fStep = 0;
+  double fSpan = 0;
+
+  // Fractional index into arValues at t >= 0 seconds after the first value. From the last time on
+  // a shape with arTimes gives the last index.
+  double GetPosition(double t) const {
+    if (arTimes.empty())
+      return fStep > 0 ? t / fStep : 0;
+    const auto it = std::upper_bound(arTimes.begin(), arTimes.end(), t);
+    if (it == arTimes.end())
+      return (double)(arTimes.size() - 1);
+    // arTimes[0] is 0, so the row before *it exists.
+    const double tPrev = *(it - 1);
+    return (double)(it - arTimes.begin() - 1) + (t - tPrev) / (*it - tPrev);
+  }
+};
+
+bool IsTextSignal(const CString& strFile) {
+  const char* psz = strFile.c_str();
+  const size_t n = strlen(psz);
+  return n > 4 && (strcmp(psz + n - 4, ".txt") == 0 || strcmp(psz + n - 4, ".TXT") == 0);
+}
+
+// Takes over the time axis of a signal file, in seconds. 0 or -105.
+int SetSignalSpan(double t0f, double t1f, SignalShape& shape, double& fT0) {
+  fT0 = t0f;
+  // Refuses a reversed span or one longer than one second.
+  if (t1f < t0f || t1f - t0f > 1.0) {
+    u_Error("Error! Unexpected signal length %g..%g.\n", t0f, t1f);
+    return -105;
+  }
+  shape.fSpan = t1f - t0f;
+  return 0;
+}
+
+// Reads the middle trace of a seismic file. 0, -3 or -105.
+int ReadTraceSignal(const CString& strFile, SignalShape& shape, double& fT0) {
+  CSdsPC sds;
+  if (!sds.OnOpen(strFile, 0, 0, 0, 0)) {
+    u_Error("Error! Unable to open file %s containing signal shape.\n", strFile.c_str());
+    return -3;
+  }
+  const int L = sds.m_nTraceLen;
+  if (sds.m_nTraceCount < 1 || L < 1) {
+    u_Error("Error! Unexpected trace len (%d) in file %s containing signal shape.\n", L, strFile.c_str());
+    return -3;
+  }
+  // The trace axis of a signal file is taken as milliseconds.
+  shape.fStep = sds.m_rDT * 0.001;
+  const int nResult = SetSignalSpan(sds.m_rT0 * 0.001, sds.m_rT1 * 0.001, shape, fT0);
+  if (nResult != 0)
+    return nResult;
+  shape.arValues.resize(L);
+  // Only the middle trace is used; with 5 traces that is trace 2.
+  if (!sds.GetTrace(sds.m_nTraceCount / 2, shape.arValues.data(), L)) {
+    u_Error("Error! Unexpected trace len (%d) in file %s containing signal shape.\n", L, strFile.c_str());
+    return -3;
+  }
+  return 0;
+}
+
+// Reads a text of a time in seconds and a value per line. Blank lines and lines beginning with '#'
+// are skipped; the times must increase but need not be even. 0, -3 or -105.
+int ReadTextSignal(const CString& strFile, SignalShape& shape, double& fT0) {
+  shared_ptr1<FILE> fp(fopen(strFile.c_str(), "rt"), file_deleter);
+  if (!fp) {
+    u_Error("Error! Unable to open file %s containing signal shape.\n", strFile.c_str());
+    return -3;
+  }
+  char szLine[1024];
+  int nLine = 0;
+  double t0f = 0, t1f = 0;
+  while (fgets(szLine, sizeof(szLine), fp.get())) {
+    nLine++;
+    // The rest of a longer line would be taken for a row of its own.
+    if (!strchr(szLine, '\n') && !feof(fp.get())) {
+      u_Error("Error! Line %d of signal file %s is too long.\n", nLine, strFile.c_str());
+      return -3;
+    }
+    const char* psz = szLine + strspn(szLine, " \t\r\n");
+    if (*psz == '\0' || *psz == '#')
+      continue;
+    double t = 0, v = 0;
+    if (sscanf(psz, "%lf%lf", &t, &v) != 2 || !std::isfinite(t) || !(fabs(v) <= FLT_MAX)) { // NaN included
+      u_Error("Error! Line %d of signal file %s is not a time and a value.\n", nLine, strFile.c_str());
+      return -3;
+    }
+    if (shape.arTimes.empty()) {
+      t0f = t;
+    } else if (!(t - t0f > shape.arTimes.back())) {
+      u_Error("Error! Time %g in line %d of signal file %s does not increase.\n", t, nLine, strFile.c_str());
+      return -3;
+    }
+    t1f = t;
+    shape.arTimes.push_back(t - t0f);
+    shape.arValues.push_back((float)v);
+  }
+  if (shape.arTimes.size() < 2) {
+    u_Error("Error! Signal file %s has fewer than two rows.\n", strFile.c_str());
+    return -3;
+  }
+  return SetSignalSpan(t0f, t1f, shape, fT0);
+}
 
 } // namespace
 
@@ -49,7 +162,7 @@
   m_strFile = szFile;
   m_fFrequency = 0;
   get_parameter_double(ini, "[Source]", "Frequency", &m_fFrequency);
-  // With a file the frequency may stay 0; GenerateFromFile then derives it from the trace.
+  // With a file the frequency may stay 0; GenerateFromFile then derives it from the signal.
   if (m_strFile.IsEmpty() && !(m_fFrequency >= 1.0)) { // NaN included
     u_Error("Error! No signal file specified and incorrect signal frequency parameter in "
             "tuntask.ini.\n");
@@ -115,39 +228,23 @@
 }
 
 int CSignal3D::GenerateFromFile(double dt, float fAmp, double& fT0) {
-  CSdsPC sds;
-  if (!sds.OnOpen(m_strFile, 0, 0, 0, 0)) {
-    u_Error("Error! Unable to open file %s containing signal shape.\n", m_strFile.c_str());
-    return -3;
-  }
-  const int L = sds.m_nTraceLen;
-  if (sds.m_nTraceCount < 1 || L < 1) {
-    u_Error("Error! Unexpected trace len (%d) in file %s containing signal shape.\n", L, m_strFile.c_str());
-    return -3;
-  }
-  // The trace axis of a signal file is taken as milliseconds.
-  const double t0f = sds.m_rT0 * 0.001, t1f = sds.m_rT1 * 0.001, dtf = sds.m_rDT * 0.001;
-  fT0 = t0f;
-  // Refuses a reversed span or one longer than one second.
-  if (t1f < t0f || t1f - t0f > 1.0) {
-    u_Error("Error! Unexpected signal length %g..%g.\n", t0f, t1f);
-    return -105;
-  }
-  std::vector<float> trace(L);
-  // Only the middle trace is used; with 5 traces that is trace 2.
-  if (!sds.GetTrace(sds.m_nTraceCount / 2, trace.data(), L)) {
-    u_Error("Error! Unexpected trace len (%d) in file %s containing signal shape.\n", L, m_strFile.c_str());
-    return -3;
-  }
+  SignalShape shape;
+  // Either reader leaves the time of the first value in fT0.
+  const int nResult =
+      IsTextSignal(m_strFile) ? ReadTextSignal(m_strFile, shape, fT0) : ReadTraceSignal(m_strFile, shape, fT0);
+  if (nResult != 0)
+    return nResult;
+  const std::vector<float>& trace = shape.arValues;
+  const int L = (int)trace.size();
   // The file's span in model steps plus 10 samples; a span of 0.2 s at dt=0.001 gives 210.
-  m_nLen = (int)((t1f - t0f) / dt) + 10;
+  m_nLen = (int)(shape.fSpan / dt) + 10;
   m_pSignal = new float[m_nLen];
 
   float fMin = 0, fMax = 0, fPeak = 0;
   int nMin = 0, nMax = 0, nPeak = 0;
   for (int i = 0; i < m_nLen; i++) {
-    // u is the fractional position of model sample i on the trace's own sample axis.
-    const double u = dtf > 0 ? i * dt / dtf : 0;
+    // u is the fractional position of model sample i among the samples or rows of the file.
+    const double u = shape.GetPosition(i * dt);
     // Sample 0 also resets the minimum, maximum and peak trackers to the first trace value.
     if (u <= 0) {
       m_pSignal[i] = trace[0];
@@ -156,7 +253,7 @@
       nMin = nMax = nPeak = 0;
     } else if (u < L - 1) {
       const double a = floor(u), b = ceil(u), w = u - a;
-      // Linear interpolation; u=2.25 gives 0.75*trace[2]+0.25*trace[3].
+      // Linear interpolation between neighbours; u=2.25 gives 0.75*trace[2]+0.25*trace[3].
       double v = trace[(int)b] * w + (1 - w) * trace[(int)a];
       if (fabs(v) < 1e-20)
         v = 0;
@@ -175,7 +272,7 @@
         nPeak = i;
       }
     } else {
-      // Model samples past the last trace sample are zero.
+      // Model samples at or past the last sample or row of the file are zero.
       m_pSignal[i] = 0;
     }
   }
@@ -184,7 +281,7 @@
     m_fFrequency = 1.0 / ((std::abs(nMax - nMin) + 1) * dt * 3.0);
   // Without a delay the peak of the signal falls on time 0.
   if (m_fDelay > 0)
-    fT0 = t0f - m_fDelay;
+    fT0 -= m_fDelay;
   else
     fT0 = -nPeak * dt;
   // Trims the trailing samples below a millionth of the peak, always keeping at least one.
@@ -207,7 +304,8 @@
   if (!fp)
     return;
   double t = fT0;
-  // Two columns: the time of the sample and its value.
+  // Two columns: the time of the sample and its value. ReadTextSignal takes the same layout, so a
+  // dump can serve as the signal file of another run.
   for (int i = 0; i < m_nLen; i++, t += dt)
     fprintf(fp, "%g\t%g\n", t, m_pSignal[i]);
   fclose(fp);
